Broaden the command-line job tests. They fix the progress bar for a three-entry list only, put a folder only first in a list, confirm one method, and cancel Form2 only for a single file. The exit status of a fully wiped single folder is not checked at all. A wrong count, a list that stops after a folder, or one broken method would pass unnoticed.

Cover lists of other lengths, folders in any place of a list, all nine methods, and cancelling for a folder or a list. Check exit status 0 wherever these jobs wipe everything. Keep the existing guarantees.

The command-line tests each prove one path through a job, and most of them do so with a single shape of input. The list test builds exactly three files, the folder-in-a-list test puts the folder first and one file after it, and the method test confirms method 5. That is enough to show that the feature exists. It does not show that the behaviour depends on the input in the way the program promises.

The progress bar is the clearest example. With three entries the expected widths are 0, 3195 and 6390, so one step is half of the full width. An implementation that always divided by two would pass. The model documents the bar as the whole part of the full width divided by the total and multiplied by what is done, and the three-entry case shows that the total is the number of entries minus one. I can therefore derive the widths for other lengths without guessing.

For two entries the total is 1, so the samples have to be 0 and 6390. For five entries the total is 4 and a step is 1597.5, which gives 0, 1597, 3195, 4792 and 6390. The five-entry list is the useful one, because its second and fourth values are cut to whole numbers. The present three-entry case divides evenly and says nothing about rounding. I keep it as the middle row, so nothing that holds today is lost.

I do not include a list of one entry in the width rows. Its total would be 0 by the same rule, and nothing I know of the program tells me what the bar shows then. A single file is still useful elsewhere, where the bar is not sampled.

The second gap is the exit status. The list test checks the message, the absent shutdown command, the unloaded Dialog and the absent main window, but not the status. The single-folder test does not check it either. The rule is written above the test about what remains: a job that destroyed everything ends with status 0. A script that starts the program depends on that status, so each test that wipes everything should state it.

These checks belong together: the boxes in order, the exit status, and no main window. Repeating three statements in every test makes it easy to leave one of them out, so I put them into one member of JobBed, ExpectEnd. It takes the expected boxes and the status as arguments, because a job that wipes one folder whole shows no box at all, while a list shows the question. It does not check that the program ended, since Start already returns that and each test asserts it.

The test about what remains currently loops over a failing and a successful list of three files. The successful half becomes a duplicate once the list test checks status 0 for three entries, so I let this loop run over the number of failing files instead. With one file the expected boxes are the question, the device error with that path, and "L88 1\r\r" followed by the path. With three files the last box is "L88 3\r\r" and the three paths, exactly as now. I build that text from the count and the paths, and I also check that each file that could not be written is still there.

The names of the generated files matter a little here. The failure text lists the entries in order, so I number the files from 0 and their order in the list is also their alphabetical order, as it is with a.bin, b.bin and c.bin today. Every second name contains a blank, so the quoting is still exercised in each list of two or more files. The same helper serves the list test and the failure test.

For folders in a list, the present test only proves that a file after a folder is still reached. A folder between two files also needs the list to enter the folder command after a file and to come back from it. A folder at the end must leave the ending to the list, and two folders run the command twice. I write these as four rows of entry names. Some folder entries end in the separator and some do not, because the present comment says that such an entry loses it. The original order, with the trailing separator, stays as the first row.

To check those rows I compare the entries of the whole temporary folder with an empty list. This implies that each given path is gone, and it also catches any leftover with another name. It requires files in folders other than folder/sub, and the Files constructor makes only that one. I let Make create the parent folder of the file instead. The constructor then has no purpose, and a test that needs no folder starts with an empty directory.

The table of unusual lines gains two rows. Two paths without any quotes are one entry, which follows from the rule in the comment that an unquoted line is one path even with blanks in it. With a.bin and b.bin joined by a blank, no such file exists, so both must keep their ten bytes. The other row answers No to a list that holds a folder, and the file inside that folder must stay. I add no exit status to this table, because the rule about status 0 speaks of jobs that destroyed everything, and what the program reports after No still has to be checked.

Cancelling Form2 needs its own short test for a folder and for a list. A folder is wiped without any question, so Form2 is the only point at which the user can stop it before the wiping starts. That makes this the case where a mistake costs the most. I cover both the Cancel button and closing the window, and expect no box, no progress dialog, no confirmed method, and untouched files. I do not assert the status here either, for the same reason as with No.

For the methods, the text table assigns method k the name 35 + 2k and the description 36 + 2k, so all nine names and descriptions are known. Each round stores one method and chooses another, namely the one before it, with method 0 stored last by wrapping. With method 3 stored and method 2 chosen, Label9 must first read L42 and then L40, and Scorvane.ini must begin with 2 afterwards. Storing a different index from the chosen one matters, because an unchanged file would otherwise look like a saved choice.

I considered sampling the pass labels for each method as the method 5 test does, but only its seven passes and the 35 of method 8 are known to me, and guessed counts would make a bad test. The same holds for font sizes. The new loop therefore checks the choice, the saved setting, the wiped file and the end of the job, while the existing test keeps the detailed check of the passes for method 5. All other support stays as it is, so no other test is affected.

@@ -19,6 +19,13 @@
 
 // Quotes let one entry hold blanks; the rows further down show what unquoted blanks do.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A list of entries: each path quoted, with one blank between two of them.
+std::string QuotedList(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const auto& path : paths) line += (line.empty() ? "" : " ") + Quoted(path);
+    return line;
+}
 
 // A program started with `commandLine` and marker texts. The paths it names live in `files`, made
 // before the program; Form2 is confirmed unless the test says otherwise.
@@ -53,18 +60,32 @@
         return std::find(bed.desktop.events.begin(), bed.desktop.events.end(), event) != bed.desktop.events.end();
     }
 
+    // The end of a job that ran: exactly these boxes, this exit status, and never the main window.
+    void ExpectEnd(const std::vector<MessageRecord>& boxes, int status) const {
+        ExpectMessages(bed.desktop.messages, boxes);
+        EXPECT_EQ(bed.desktop.endStatus, status);
+        EXPECT_FALSE(Shown("show Form1"));
+    }
+
     TestBed bed;
     std::function<void(Form2&)> inForm2;
 };
 
 struct Files {
-    // folder/sub exists from the start so Make can put files under it.
-    Files() { fs::create_directories(dir.path() + "/folder/sub"); }
     // Each file holds `length` 'x' bytes, 10 by default, which is what kept files are later
-    // checked against.
+    // checked against. The folders in `name` are made first.
     std::string Make(const std::string& name, std::size_t length = 10) {
+        fs::create_directories(fs::path(Path(name)).parent_path());
         WriteBytes(Path(name), std::string(length, 'x'));
         return Path(name);
+    }
+    // `count` files in the order of their names, every second one with a blank in its name.
+    std::vector<std::string> MakeMany(std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(Make(std::to_string(i) + (i % 2 == 0 ? ".bin" : " b.bin")));
+        }
+        return paths;
     }
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
     // A separate temporary folder, so the paths to wipe lie outside the program's own folder.
@@ -98,75 +119,95 @@
         EXPECT_TRUE(form.StartedWithFolder);
         EXPECT_EQ(form.FolderToWipe, folder);
         EXPECT_FALSE(PathExists(files.Path("folder")));
-        EXPECT_TRUE(job.bed.desktop.messages.empty());
         EXPECT_TRUE(job.Shown("modal Form2"));
-        EXPECT_FALSE(job.Shown("show Form1"));
+        job.ExpectEnd({}, 0);
     }
 }
 
 TEST(CommandLine, AListIsAskedAboutOnceThenEveryEntryIsWipedAndTheProgramEnds) {
-    Files files;
-    const std::vector<std::string> paths{files.Make("a.bin"), files.Make("b b.bin"), files.Make("c.bin")};
-    JobBed job(Quoted(paths[0]) + " " + Quoted(paths[1]) + " " + Quoted(paths[2]));
-    // Check1 is ticked while Form2 is open, so the end of the list can show that it is not acted
-    // on.
-    job.inForm2 = [&](Form2&) { job.bed.program().form1Unloaded().Check1.value = 1; };
-    std::vector<Twips> widths;
-    // Each yield samples the progress bar once per entry: with three entries it reads 0, 3195,
-    // 6390, a step of 3195.
-    job.bed.desktop.onEveryYield = [&](int) { widths.push_back(job.bed.program().dialogUnloaded().ImgBar.width); };
-    job.bed.desktop.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(job.Start());
-
-    for (const auto& path : paths) EXPECT_FALSE(PathExists(path)) << path;
-    EXPECT_EQ(widths, (std::vector<Twips>{0, 3195, 6390}));  // set before each entry
-    // No completion message and no shutdown, although the option is ticked.
-    ExpectMessages(job.bed.desktop.messages, {kQuestion});
-    EXPECT_TRUE(job.bed.desktop.commandLines.empty());
-    EXPECT_TRUE(job.Shown("unload Dialog"));
-    EXPECT_FALSE(job.Shown("show Form1"));
+    // The progress bar before each entry, one row per length of the list: from 0 to the full width
+    // in equal steps, each width cut to its whole part (a step of 1597.5 with five entries).
+    const std::vector<std::vector<Twips>> rows{{0, 6390}, {0, 3195, 6390}, {0, 1597, 3195, 4792, 6390}};
+    for (const auto& expectedWidths : rows) {
+        SCOPED_TRACE(std::to_string(expectedWidths.size()) + " entries");
+        Files files;
+        const auto paths = files.MakeMany(expectedWidths.size());
+        JobBed job(QuotedList(paths));
+        // Check1 is ticked while Form2 is open, so the end of the list can show that it is not
+        // acted on.
+        job.inForm2 = [&](Form2&) { job.bed.program().form1Unloaded().Check1.value = 1; };
+        std::vector<Twips> widths;
+        // Each yield samples the progress bar once per entry.
+        job.bed.desktop.onEveryYield = [&](int) { widths.push_back(job.bed.program().dialogUnloaded().ImgBar.width); };
+        job.bed.desktop.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(job.Start());
+
+        for (const auto& path : paths) EXPECT_FALSE(PathExists(path)) << path;
+        EXPECT_EQ(widths, expectedWidths);
+        // No completion message and no shutdown, although the option is ticked.
+        job.ExpectEnd({kQuestion}, 0);
+        EXPECT_TRUE(job.bed.desktop.commandLines.empty());
+        EXPECT_TRUE(job.Shown("unload Dialog"));
+    }
 }
 
 TEST(CommandLine, AFolderInAListGoesToTheFolderCommandAndTheListGoesOn) {
-    Files files;
-    files.Make("folder/sub/a.bin", 1500);
-    const auto last = files.Make("b.bin");
-    // The entry ending in the separator loses it.
-    JobBed job(Quoted(files.Path("folder") + "/") + " " + Quoted(last));
-    job.bed.desktop.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(job.Start());
-
-    EXPECT_FALSE(PathExists(files.Path("folder")));
-    EXPECT_FALSE(PathExists(last));
-    ExpectMessages(job.bed.desktop.messages, {kQuestion});
-    // No folder picker is shown, since the path is given.
-    EXPECT_TRUE(job.bed.desktop.pickerTitles.empty());
+    struct Row {
+        const char* what;
+        std::vector<std::string> entries;  // a name ending in ".bin" is a file, every other one a folder
+    };
+    // An entry ending in the separator loses it.
+    const Row rows[] = {
+        {"the folder first", {"folder/", "b.bin"}},
+        {"the folder between two files", {"a.bin", "folder/", "b.bin"}},
+        {"the folder last", {"a.bin", "folder"}},
+        {"two folders", {"folder", "with blanks/"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Files files;
+        std::vector<std::string> paths;
+        for (const auto& entry : row.entries) {
+            if (entry.ends_with(".bin")) {
+                files.Make(entry);
+            } else {
+                files.Make(entry + "/sub/a.bin", 1500);
+            }
+            paths.push_back(files.Path(entry));
+        }
+        JobBed job(QuotedList(paths));
+        job.bed.desktop.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(job.Start());
+
+        // Nothing is left of any entry, under its own name or another.
+        EXPECT_EQ(FolderEntries(files.dir.path()), std::vector<std::string>());
+        job.ExpectEnd({kQuestion}, 0);
+        // No folder picker is shown, since the path is given.
+        EXPECT_TRUE(job.bed.desktop.pickerTitles.empty());
+    }
 }
 
 // A job that leaves anything it was given ends with the message that names what remains, after one box
 // per failure number, and with exit status 1; a job that destroyed everything ends with status 0.
 TEST(CommandLine, AJobNamesWhatRemainsAndEndsWithStatusOne) {
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "a list whose files cannot be written" : "a list wiped whole");
-        Files files;
-        const std::vector<std::string> paths{files.Make("a.bin"), files.Make("b.bin"), files.Make("c.bin")};
-        JobBed job(Quoted(paths[0]) + " " + Quoted(paths[1]) + " " + Quoted(paths[2]));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("files that cannot be written: " + std::to_string(count));
+        Files files;
+        const auto paths = files.MakeMany(count);
+        JobBed job(QuotedList(paths));
         // The failure is armed while Form2 is open, so only file work after the confirmation meets
         // it.
-        if (failing) job.inForm2 = [&](Form2&) { job.bed.files.FailOperation("WriteTaggedFill", EIO); };
+        job.inForm2 = [&](Form2&) { job.bed.files.FailOperation("WriteTaggedFill", EIO); };
         job.bed.desktop.answers = {MessageAnswer::Yes};
         EXPECT_TRUE(job.Start());
-        if (failing) {
-            // All three files fail with EIO, yet only the first gets a box; the final message
-            // counts 3 and lists each one.
-            ExpectMessages(job.bed.desktop.messages,
-                           {kQuestion,
-                            {"Device I/O error (57)\r" + paths[0], 0x30, "L28"},
-                            {"L88 3\r\r" + paths[0] + "\r" + paths[1] + "\r" + paths[2], 0x30, "L28"}});
-        } else {
-            ExpectMessages(job.bed.desktop.messages, {kQuestion});
-        }
-        EXPECT_EQ(job.bed.desktop.endStatus, failing ? 1 : 0);
+        // Every file fails with EIO, yet only the first gets a box; the final message counts them
+        // and lists each one.
+        std::string remaining = "L88 " + std::to_string(count) + "\r";
+        for (const auto& path : paths) {
+            EXPECT_TRUE(PathExists(path)) << path;
+            remaining += "\r" + path;
+        }
+        job.ExpectEnd({kQuestion, {"Device I/O error (57)\r" + paths[0], 0x30, "L28"}, {remaining, 0x30, "L28"}}, 1);
     }
 
     // The one folder of a command line: a file with another name stays, and so does its folder.
@@ -191,6 +232,7 @@
     const auto a = files.Make("a.bin");
     const auto b = files.Make("b.bin");
     const auto blanks = files.Make("with blanks.bin");
+    const auto inside = files.Make("folder/sub/inside.bin");
     struct Row {
         const char* what;
         std::string commandLine;
@@ -203,7 +245,9 @@
     const Row rows[] = {
         {"a quoted path next to an unquoted one: one entry", Quoted(a) + " " + b, MessageAnswer::Yes, {a, b}, {}},
         {"two blanks between the paths: one entry", Quoted(a) + "  " + Quoted(b), MessageAnswer::Yes, {a, b}, {}},
+        {"two paths without quotes: one entry", a + " " + b, MessageAnswer::Yes, {a, b}, {}},
         {"No", Quoted(a) + " " + Quoted(b), MessageAnswer::No, {a, b}, {}},
+        {"No, with a folder in the list", QuotedList({files.Path("folder"), a}), MessageAnswer::No, {inside, a}, {}},
         {"one path with blanks, without quotes", blanks, MessageAnswer::Yes, {}, {blanks}},
     };
     for (const Row& row : rows) {
@@ -269,6 +313,34 @@
     }
 }
 
+// One folder is wiped without a question, so Form2 is the only place where that job can be stopped.
+TEST(CommandLine, CancellingForm2LeavesAFolderAndAListAlone) {
+    for (const bool byButton : {true, false}) {
+        for (const bool oneFolder : {true, false}) {
+            SCOPED_TRACE(std::string(byButton ? "Cancel" : "closed") + (oneFolder ? ", one folder" : ", a list"));
+            Files files;
+            const std::vector<std::string> kept{files.Make("folder/sub/a.bin"), files.Make("b.bin")};
+            const std::string folder = files.Path("folder");
+            JobBed job(oneFolder ? Quoted(folder) : QuotedList({folder, kept[1]}));
+            job.inForm2 = [byButton](Form2& window) {
+                if (byButton) {
+                    window.Command1.onClick();
+                } else {
+                    window.Unload();
+                }
+            };
+            EXPECT_TRUE(job.Start());
+
+            EXPECT_TRUE(job.Shown("modal Form2"));
+            EXPECT_FALSE(job.bed.program().MethodConfirmed);
+            EXPECT_TRUE(job.bed.desktop.messages.empty());
+            EXPECT_FALSE(job.Shown("show Dialog"));
+            EXPECT_FALSE(job.Shown("show Form1"));
+            for (const auto& path : kept) EXPECT_EQ(ReadBytes(path), std::string(10, 'x')) << path;
+        }
+    }
+}
+
 TEST(CommandLine, TheMethodConfirmedInForm2IsUsedAndSaved) {
     Files files;
     const auto file = files.Make("a.bin", 1500);
@@ -289,7 +361,36 @@
     EXPECT_NE(statuses.back().find("(L69 7)"), std::string::npos) << statuses.back();
     // The confirmed method replaces the 0 that was stored.
     EXPECT_EQ(ReadBytes(job.bed.ProgramFolder() + "/Scorvane.ini"), "5\r\nX.lng\r\n");
-    ExpectMessages(job.bed.desktop.messages, {kQuestion});
+    job.ExpectEnd({kQuestion}, 0);
+}
+
+TEST(CommandLine, EveryMethodIsShownWhenStoredAndSavedWhenChosen) {
+    // Method k has the name L(35 + 2k) and the description L(36 + 2k).
+    const std::vector<std::string> names{"L35", "L37", "L39", "L41", "L43", "L45", "L47", "L49", "L51"};
+    const auto description = [](int method) { return "L" + std::to_string(36 + 2 * method); };
+    for (int chosen = 0; chosen < 9; ++chosen) {
+        // Another method is stored, so that the saved file shows the choice.
+        const int stored = (chosen + 1) % 9;
+        SCOPED_TRACE("stored " + std::to_string(stored) + ", chosen " + std::to_string(chosen));
+        Files files;
+        const auto file = files.Make("a.bin", 1500);
+        JobBed job(Quoted(file), std::to_string(stored) + "\r\nX.lng\r\n");
+        job.inForm2 = [&](Form2& window) {
+            EXPECT_EQ(window.Combo1.items, names);
+            EXPECT_EQ(window.Combo1.listIndex, stored);
+            EXPECT_EQ(window.Label9.caption, description(stored));
+            ASSERT_TRUE(window.Combo1.SetListIndex(chosen).ok());
+            EXPECT_EQ(window.Label9.caption, description(chosen));
+            EXPECT_EQ(job.bed.program().form1Unloaded().Combo1.listIndex, chosen);
+        };
+        job.bed.desktop.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(job.Start());
+
+        EXPECT_TRUE(job.bed.program().MethodConfirmed);
+        EXPECT_FALSE(PathExists(file));
+        EXPECT_EQ(ReadBytes(job.bed.ProgramFolder() + "/Scorvane.ini"), std::to_string(chosen) + "\r\nX.lng\r\n");
+        job.ExpectEnd({kQuestion}, 0);
+    }
 }
 
 }  // namespace
